The crop tests leave three parts of the crop tool without a direct check. No test draws a rectangle on a still picture and looks at the picture the controller returns, or crops several items by one drawn rectangle. The exact limit for an overlap too thin to crop is not pinned down for width or height. Nothing checks on its own that the row bands given to worker threads cover an image completely, without overlap. Please add cases for these, so that a fault points at the part that broke. Existing checks must stay as they are.

The crop tool has three layers. At the bottom is `forEachBand`, which splits an image's rows among worker threads. Above it, `croppedRegion` decides which part of an item a rectangle reaches and whether that part is large enough. At the top is the controller, which turns a drag into a rectangle and crops by it. The static `cropItem` joins these layers, and a check on its pixels says little about which layer failed.

The top layer shows the gap most plainly. The last check before the stand-in test is that `single.computeCrop().newImage` is null for a thin overlap. That is a refusal. A `computeCrop` that always returned an empty result would pass it, so a drag that succeeds needs its own expectation.

For that I use a picture of 100 x 60 pixels and drag from (80, 40) back to (40, 10). The refused crop says nothing about such a drag. The new check expects the picture to equal `source.copy(40, 10, 40, 30)` and `newPos` to be (40, 10). The crop lies on whole pixels at scale 1, so no smoothing is involved and whole images can be compared. The backward drag also shows that the crop uses the normalised rectangle.

Several items matter even more, because the canvas enters multi mode for every crop except that of a lone animation. There the controller holds one rectangle, and the canvas asks for the pixels of each item. I follow the same route: `activateMulti`, a drag, then `cropItem` for each target with `cropRect()` and `spareFor`. This exercises the calls a real crop depends on, without needing a canvas.

The three items in that test are chosen to give different answers to one rectangle, (60, 10) to (180, 50). The left picture keeps 40 x 40 pixels at (60, 10). The right one stands at x = 150 at scale 0.5, so it covers (150, 0) to (200, 30). Its overlap is 30 x 20 scene units, which at its own density is 60 x 40 pixels, taken from source row 20 on. The third picture stands at (1000, 1000) and must give a null image.

The right picture guards against a specific mistake: mixing scene units with the picture's pixels. A crop that forgot the scale would return 30 x 20 pixels instead of 60 x 40. The factor 0.5 is exact in binary, so the mapping reduces to a shift by whole pixels, and I can again compare with a plain copy instead of allowing a tolerance.

The middle layer has a documented limit: the region is empty when either side is below 2 scene units. That wording makes 2 itself acceptable. The thin-overlap test uses 1.5 units in x, which would still be refused if the limit were written as "2 or less". To tell the two apart, I need a row that stands exactly on the limit.

So the region rows come in pairs. With the picture covering (0, 0) to (100, 60), a rectangle starting at x = 98 leaves `QRectF(98, 10, 2, 40)` and must be kept, while one starting at x = 98.5 leaves 1.5 units and must give an empty region. The same pair exists for the height, at y = 58 and y = 58.5. Testing both sides matters, because a condition that looked at the width alone would pass the first pair.

I also add a row turned by 90 degrees. The picture then covers x from -60 to 0 and y from 0 to 100, so the rectangle (-50, 10) with a size of 80 x 70 is clipped to 50 x 70. This shows that the region is measured in the scene and not in the item's own coordinates. Right angles keep the numbers whole, whereas other angles would need a tolerance and would add little here.

For each region row I also compare the size of the picture `cropItem` returns with the size of the region. At scale 1 one scene unit is one pixel, so the two must match, and a null image has the same size, 0 x 0, as the empty expectation. This ties the limit to its visible effect: if the two ever disagreed, one would promise a crop that the other refuses. For an empty region I check `isEmpty()` rather than a particular rectangle, since emptiness is all the contract promises.

For the lowest layer I count visits per row instead of comparing painted pixels. A row painted twice with opaque content looks the same as a row painted once, so an overlap between two bands could go unnoticed in a picture. Each row must be visited once, and it must hold the value y + 1 afterwards. The second condition shows that the image each band receives really lies over the caller's pixels and is not a detached copy.

The heights are 1, 7, 1000 and 1031. A single row and seven rows may be fewer than there are threads, which is where a division of the height can go wrong. A prime such as 1031 leaves a remainder for any split into several equal bands; with eight bands of 128 rows, for example, 7 rows would be left over. I do not expect a certain number of bands, because that probably depends on the machine.

The callback runs on several threads, and this shapes the code. `QCOMPARE` returns from the function it stands in, which inside the callback would only leave that one band and let the test go on. The callback therefore counts with `std::atomic<int>` values, and the checks follow on the test's own thread. A band that does not fit the image is counted and skipped, so a faulty rectangle cannot make the test write outside the pixels.

I considered adding these expectations to the existing tests, for instance by giving the thin-overlap test more rectangles. That would blur what each test says, and a failure there would again leave the layer open. Separate tests with names for each row cost a few more lines but name the faulty part at once. The only other changes are the two standard headers for the counters and the comments that describe what the file covers. The present checks keep their wording and their values.

@@ -1,7 +1,9 @@
 // The crop computed without touching items: the cut picture shows exactly
 // the scene rectangle, upright, at the item's own density, whatever the
 // item's rotation, scale, flips and group; animations frame by frame; shapes
-// rasterised within their size cap; the controller's modes and validity.
+// rasterised within their size cap; the controller's modes and validity, and
+// the crops of a drawn rectangle; the overlap and the bands of rows the crops
+// are built on.
 #include "common/testmain.h"
 
 #include "edit/cropcontroller.h"
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,7 +92,8 @@
 // the returned picture, position and scale against values worked out separately. The others take a
 // controller through its states: activate, beginDraw, updateDraw, endDraw, deactivate. A crop only
 // returns its result, so a test that wants to see the item cropped sets the picture, position and
-// rotation itself.
+// rotation itself. One test needs neither item nor controller: it hands a bare image to the function
+// that splits rows among the worker threads.
 class tst_CropController final : public QObject
 {
     Q_OBJECT
@@ -98,8 +103,13 @@
     void croppedPictureShowsTheRectangle();
     void largeCropIsWhatOnePainterMakes_data();
     void largeCropIsWhatOnePainterMakes();
+    void bandsCoverEachRowOnce_data();
+    void bandsCoverEachRowOnce();
     void spareRoomGivesOneImage();
+    void regionIsTheOverlapOrNothing_data();
+    void regionIsTheOverlapOrNothing();
     void thinOverlapCropsNothing();
+    void drawnRectangleCropsEachItem();
     void standInIsTheCroppedLevel();
     void validity_data();
     void validity();
@@ -373,6 +383,52 @@
     }
 }
 
+void tst_CropController::bandsCoverEachRowOnce_data()
+{
+    QTest::addColumn<int>("height");
+    // Possibly fewer rows than there are threads.
+    QTest::newRow("1 row") << 1;
+    QTest::newRow("7 rows") << 7;
+    QTest::newRow("1000 rows") << 1000;
+    // A prime, so no split into several equal bands comes out even.
+    QTest::newRow("1031 rows") << 1031;
+}
+
+// The bands together are the whole image: no row is left out or handed out
+// twice, and what is written in a band arrives in the caller's image.
+void tst_CropController::bandsCoverEachRowOnce()
+{
+    QFETCH(int, height);
+    const int width = 64;
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    const QSize size = image.size();
+    // The bands run on several threads, where a failed check could not end the test: they only
+    // count, and the checks follow below.
+    std::vector<std::atomic<int>> visits(static_cast<size_t>(height));
+    std::atomic<int> misfits = 0;
+    CropController::forEachBand(image, [&](QImage &whole, const QRect &band) {
+        if (whole.size() != size || band.left() != 0 || band.width() != width || band.top() < 0
+            || band.bottom() >= height) {
+            ++misfits;
+            return;
+        }
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            ++visits[size_t(y)];
+            auto *row = reinterpret_cast<quint32 *>(whole.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = quint32(y + 1);
+        }
+    });
+    QCOMPARE(misfits.load(), 0);
+    for (int y = 0; y < height; ++y) {
+        QCOMPARE(visits[size_t(y)].load(), 1);
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        QCOMPARE(row[0], quint32(y + 1));
+        QCOMPARE(row[width - 1], quint32(y + 1));
+    }
+}
+
 // Room made ready for a crop gives one transparent, writable image of any
 // size it holds, once; too small a room gives none.
 void tst_CropController::spareRoomGivesOneImage()
@@ -429,6 +485,43 @@
     QVERIFY(!controller.spareFor(large));
 }
 
+void tst_CropController::regionIsTheOverlapOrNothing_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QRectF>("rect");
+    // Empty where nothing is to be cropped.
+    QTest::addColumn<QRectF>("region");
+    // The item covers (0, 0) to (100, 60).
+    QTest::newRow("inside") << 0.0 << QRectF(20, 10, 60, 30) << QRectF(20, 10, 60, 30);
+    QTest::newRow("past the edges") << 0.0 << QRectF(-50, 30, 500, 500) << QRectF(0, 30, 100, 30);
+    // A side of exactly 2 is kept; only less than that is too thin.
+    QTest::newRow("2 wide") << 0.0 << QRectF(98, 10, 50, 40) << QRectF(98, 10, 2, 40);
+    QTest::newRow("1.5 wide") << 0.0 << QRectF(98.5, 10, 50, 40) << QRectF();
+    QTest::newRow("2 high") << 0.0 << QRectF(10, 58, 40, 50) << QRectF(10, 58, 40, 2);
+    QTest::newRow("1.5 high") << 0.0 << QRectF(10, 58.5, 40, 50) << QRectF();
+    QTest::newRow("beside the item") << 0.0 << QRectF(200, 10, 50, 40) << QRectF();
+    // Turned, the item covers x from -60 to 0 and y from 0 to 100.
+    QTest::newRow("rotated 90") << 90.0 << QRectF(-50, 10, 80, 70) << QRectF(-50, 10, 50, 70);
+}
+
+void tst_CropController::regionIsTheOverlapOrNothing()
+{
+    QFETCH(double, rotation);
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, region);
+    QGraphicsScene scene;
+    auto *item = new MovableImageItem(quadrants(100, 60));
+    scene.addItem(item);
+    item->setRotation(rotation);
+    const QRectF got = CropController::croppedRegion(item, rect);
+    if (region.isEmpty())
+        QVERIFY(got.isEmpty());
+    else
+        QCOMPARE(got, region);
+    // At scale 1 a scene unit is a pixel; a null image has the size 0 x 0, as the empty region.
+    QCOMPARE(CropController::cropItem(item, rect).newImage.size(), region.size().toSize());
+}
+
 void tst_CropController::thinOverlapCropsNothing()
 {
     QGraphicsScene scene;
@@ -447,6 +540,53 @@
     // Computing refuses by itself as well, so a caller that did not ask hasValidCrop() gets an
     // empty picture and not a sliver.
     QVERIFY(single.computeCrop().newImage.isNull());
+}
+
+// From the drag to the pixels: a single item is cropped by the controller
+// itself, several are each cropped by their own part of the one rectangle.
+void tst_CropController::drawnRectangleCropsEachItem()
+{
+    QGraphicsScene scene;
+    const QImage source = quadrants(100, 60);
+    auto *left = new MovableImageItem(source);
+    auto *right = new MovableImageItem(source);
+    auto *away = new MovableImageItem(source);
+    const QList<MovableImageItem *> targets{left, right, away};
+    for (MovableImageItem *item : targets)
+        scene.addItem(item);
+    // Covers (150, 0) to (200, 30), two of its pixels to a scene unit.
+    right->setPos(150, 0);
+    right->setScale(0.5);
+    away->setPos(1000, 1000);
+
+    CropController single;
+    QVERIFY(single.activate(left));
+    // Drawn backwards, from the lower right to the upper left.
+    single.beginDraw(QPointF(80, 40));
+    single.updateDraw(QPointF(40, 10));
+    single.endDraw();
+    QVERIFY(single.hasValidCrop());
+    const CropController::CropResult alone = single.computeCrop();
+    QCOMPARE(alone.newImage, source.copy(40, 10, 40, 30));
+    QCOMPARE(alone.newPos, QPointF(40, 10));
+
+    CropController several;
+    QVERIFY(several.activateMulti(targets, QRectF(0, 0, 1100, 1060)));
+    QVERIFY(several.items() == targets);
+    several.beginDraw(QPointF(60, 10));
+    several.updateDraw(QPointF(180, 50));
+    several.endDraw();
+    QVERIFY(several.hasValidCrop());
+    QList<CropController::CropResult> results;
+    for (MovableImageItem *item : several.items())
+        results << CropController::cropItem(item, several.cropRect(), several.spareFor(item));
+    QCOMPARE(results[0].newImage, source.copy(60, 10, 40, 40));
+    QCOMPARE(results[0].newPos, QPointF(60, 10));
+    // 30 x 20 scene units at its own density.
+    QCOMPARE(results[1].newImage, source.copy(0, 20, 60, 40));
+    QCOMPARE(results[1].newPos, QPointF(150, 10));
+    // The rectangle is valid although it misses this one, which is left as it is.
+    QVERIFY(results[2].newImage.isNull());
 }
 
 // The stand-in shown while a cropped picture's levels are built is cut from
